A JPEG photograph taken with the camera held upright is usually stored lying on its side, with an Exif orientation that says how to show it. `decodePictureFile` ignores that orientation, so such a photograph comes out sideways, upside down or mirrored, and its width and height are those of the stored picture rather than the one meant to be seen.

Decoded JPEG pictures should come out as their Exif orientation says, for all eight orientations, with the width and height to match. JPEG files that give no usable orientation, as well as GIF and BMP files, must decode as they do today.

The copy at the end of `decodePictureFile` is a straight one. It sets `image.width` and `image.height` to the `width` and `height` that came from the loader, and stored pixel `i` becomes result pixel `i`, with only the channel order and the white background changed. Nothing in that path asks how the picture is meant to be held, so the result always has the layout the file was stored in.

For a photograph that is often the wrong layout. Cameras and phones commonly write the sensor's rows as they are read and record the way the device was held in the Exif orientation, a number from 1 to 8. stb_image does not apply that number, and the four-channel buffer it returns gives no hint of it. Somebody has to read the number from the file, and `decodePictureFile` is the last place that holds both the bytes and the pixels.

A small example shows the difference. Take a JPEG that is 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, which means it must be turned a quarter clockwise. The present loop returns a 3 by 2 image with those same two rows. The new loop returns an image 2 wide and 3 high, with rows D A, E B and F C. For stored pixel A, `row` and `column` are both 0, `down` becomes 1, `across` stays 0, and the swap puts the pixel at x 1, y 0, the top right corner.

At the size of a real photograph, a file stored as 4000 by 3000 with orientation 6 comes back today as 4000 wide and 3000 high, lying on its side. With the change it is 3000 wide and 4000 high. The same file with orientation 1, or with no Exif data, keeps its 4000 by 3000, and each pixel lands at the index it has now.

The eight orientations reduce to three yes-or-no questions: whether columns are taken from the right, whether rows are taken from the bottom, and whether rows are then shown as columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. I prefer this to a switch with eight copy loops, because one loop serves every case and the upright case is simply the one where all three answers are no. It also needs no second pixel buffer, which turning the finished image in a later pass would.

The orientation sits in an APP1 segment. After the two-byte length come the letters Exif and two zero bytes, then a small TIFF structure with its own byte order, "II" for little-endian or "MM" for big-endian. `ByteReader` and `numberAt` already read numbers in either order and return 0 past the end, so I give the TIFF part a reader of its own that covers just the segment. Offsets in the TIFF structure count from its own start, so they can then be used as they stand.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. A segment that gives no orientation therefore has to be told apart from one that says the picture is upright. `segmentOrientation` returns 0 for the first case, and `jpegOrientation` goes on to the next segment. A file with an XMP block before its Exif block is still turned correctly.

Damaged metadata should not cost the user the picture. An unknown byte-order mark, a directory cut short, a field that is not a 16-bit number or a value outside 1 to 8 all count as no orientation, and the picture is decoded as it is today. Refusing the file would turn a cosmetic doubt into a missing picture, and files with such flaws load at present.

The search for the segment is a short walk of its own. It starts after the start-of-image marker, steps from segment to segment by length, accepts repeated 0xFF prefixes, and stops at the first scan. `jpegTablesFit` probably walks the segments in a similar way, and I considered sharing the code. However, `authoring/picture_prep.cpp` and the fuzz entry call that function for its exact answer, and its task is stricter than mine. My walk can give up at the first oddity and call the picture upright, so I keep the two apart.

GIF and BMP files need no separate branch. `jpegOrientation` requires the bytes 0xFF 0xD8 at the start and returns `uprightOrientation` for anything else. `placementOf` then leaves its three flags false, which makes x equal to `column` and y equal to `row`. The `overWhite` blending is applied to the same channels as before, so transparent pixels still come out on white.

The existing limits hold without adjustment. `maxPictureSide` is applied to both sides alike and `maxPicturePixels` to their product, so exchanging the two sides cannot make an accepted picture too large. The buffer holds `count * 4` bytes, and `count` is the same product in either order. The comparison of `loadedWidth` and `loadedHeight` with the header must stay in stored terms, so the swap happens only when `image.width` and `image.height` are set.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports its width and height exchanged. That is what is wanted, because a layout made from the old numbers would leave a wide box for a tall picture. It still has to be checked that no caller turns the result itself. `jpegMarker` already names the Exif marker in the shared header, so the authoring side probably reads it for its own copy of the loader, and a picture turned there must not be turned again here.

`decodePictureFile` serves the FLTK and in-memory backends. The Windows backend probably goes through the platform's own loader, and whether that one applies the orientation also remains to be checked. It does not alter what this function should return, but it decides whether the same quiz shows the same picture on both platforms.

A test should pin down all eight orientations on one small picture whose sides differ, checking both the size and the position of distinct corners. JPEG is lossy, so the corners should be large blocks of plain colour compared with some tolerance. It should cover both byte orders, an XMP segment ahead of the Exif one, and an orientation value of 0 or 9, which must give the same pixels as a file with no Exif data. A GIF or BMP case should confirm that those files keep their layout.

@@ -2,7 +2,9 @@
 // three loaders: a PNG must never be read by anything but the player's own
 // decoder, whose results and messages the quizzes rely on. Files are
 // checked first for what the loader itself does not check safely: the
-// picture's size, and the size of JPEG Huffman tables.
+// picture's size, and the size of JPEG Huffman tables. The loader gives a
+// photograph as it is stored; the orientation its Exif data asks for is
+// applied here.
 #include "platform/jpeg_tables.h"
 
 #include "platform/byte_reader.h"
@@ -31,6 +33,14 @@
 
 // A Huffman table holds at most 256 codes (T.81, B.2.4.2).
 constexpr int maxHuffmanCodes = 256;
+
+// The Exif orientation of a picture stored the way it is seen; 2 to 8 are
+// the turned and mirrored ways of storing one.
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
+constexpr size_t orientationTag = 0x0112;
+constexpr size_t shortType = 3;   // a field holding 16-bit numbers
+constexpr size_t fieldBytes = 12; // one field of a TIFF directory
 
 // The loader stores the code lengths of a Huffman table in room for 256
 // codes without counting them first, so a table claiming more would be
@@ -111,12 +121,86 @@
 
 namespace {
 
+// The orientation, 1 to 8, given by the APP1 segment whose length field is
+// at `position`; 0 when it gives none that can be used (XMP data comes
+// under the same marker as Exif).
+int segmentOrientation(const ByteReader& file, size_t position) {
+    const size_t length = big16(file, position);
+    // After the length: "Exif", two zeros, then a TIFF structure whose
+    // offsets count from its own start.
+    if (length < 8 || !fits(file, position, length) || big32(file, position + 2) != 0x45786966 ||
+        big16(file, position + 6) != 0)
+        return 0;
+    const ByteReader tiff{file.data + position + 8, length - 8};
+    const uint16_t mark = big16(tiff, 0);
+    if (mark != 0x4949 && mark != 0x4D4D) // "II" or "MM"
+        return 0;
+    const ByteOrder order = mark == 0x4949 ? ByteOrder::Little : ByteOrder::Big;
+    const auto number = [&tiff, order](size_t offset, int count) {
+        return static_cast<size_t>(numberAt(tiff, offset, count, order));
+    };
+    const size_t directory = number(4, 4);
+    const size_t fields = number(directory, 2);
+    for (size_t i = 0; i < fields; ++i) {
+        const size_t field = directory + 2 + i * fieldBytes;
+        if (!fits(tiff, field, fieldBytes))
+            return 0;
+        if (number(field, 2) != orientationTag)
+            continue;
+        const int value = static_cast<int>(number(field + 8, 2));
+        const bool usable = number(field + 2, 2) == shortType && value >= uprightOrientation &&
+                            value <= lastOrientation;
+        return usable ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation a JPEG file asks for, looked for in the segments before
+// its first scan; upright when it gives none, and for any other file.
+int jpegOrientation(const ByteReader& file) {
+    if (byteAt(file, 0) != jpegMarker::prefix || byteAt(file, 1) != jpegMarker::startOfImage)
+        return uprightOrientation;
+    size_t position = 2;
+    while (byteAt(file, position) == jpegMarker::prefix) {
+        const uint8_t marker = byteAt(file, ++position);
+        if (marker == jpegMarker::prefix)
+            continue; // a marker may have several prefixes
+        const size_t length = big16(file, ++position);
+        if (marker == jpegMarker::startOfScan || length < 2)
+            break;
+        const int orientation =
+            marker == jpegMarker::exif ? segmentOrientation(file, position) : 0;
+        if (orientation != 0)
+            return orientation;
+        position += length;
+    }
+    return uprightOrientation;
+}
+
 // Pixels the file leaves transparent (GIF transparency, BMP alpha) show the
 // white of an empty page rather than whatever colour they happen to hold.
 uint8_t overWhite(uint8_t colour, uint8_t alpha) {
     return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Where stored pixels go in the picture shown: columns counted from the
+// right, rows counted from the bottom, then rows shown as columns.
+struct Placement {
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool sidesSwapped = false;
+};
+
+Placement placementOf(int orientation) {
+    Placement placement;
+    placement.columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    placement.rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    placement.sidesSwapped = orientation >= 5;
+    return placement;
+}
+
 } // namespace
 
 bool decodePictureFile(const uint8_t* bytes, size_t size, PixelImage& image) {
@@ -134,6 +218,8 @@
     if (width <= 0 || height <= 0 || width > maxPictureSide || height > maxPictureSide ||
         int64_t{width} * height > maxPicturePixels)
         return false;
+    // Width and height stay those of the stored picture until the copy.
+    const Placement placement = placementOf(jpegOrientation(ByteReader{bytes, size}));
     int loadedWidth = 0, loadedHeight = 0;
     stbi_uc* rgba =
         stbi_load_from_memory(bytes, length, &loadedWidth, &loadedHeight, &channels, rgbaChannels);
@@ -150,15 +236,22 @@
         stbi_image_free(rgba);
         return false;
     }
-    image.width = width;
-    image.height = height;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* from = rgba + i * rgbaChannels;
-        uint8_t* to = image.pixels.data() + i * 4;
-        to[0] = overWhite(from[2], from[3]);
-        to[1] = overWhite(from[1], from[3]);
-        to[2] = overWhite(from[0], from[3]);
-        to[3] = 0;
+    image.width = placement.sidesSwapped ? height : width;
+    image.height = placement.sidesSwapped ? width : height;
+    const uint8_t* from = rgba;
+    for (int row = 0; row < height; ++row) {
+        const int down = placement.rowsReversed ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int across = placement.columnsReversed ? width - 1 - column : column;
+            const size_t x = static_cast<size_t>(placement.sidesSwapped ? down : across);
+            const size_t y = static_cast<size_t>(placement.sidesSwapped ? across : down);
+            uint8_t* to = image.pixels.data() + (y * static_cast<size_t>(image.width) + x) * 4;
+            to[0] = overWhite(from[2], from[3]);
+            to[1] = overWhite(from[1], from[3]);
+            to[2] = overWhite(from[0], from[3]);
+            to[3] = 0;
+            from += rgbaChannels;
+        }
     }
     stbi_image_free(rgba);
     return true;
